Image downloads understand web addresses only. An address that carries the picture itself, in the form data:image/png;base64,..., is passed to the HTTP request like any other. That request has no answer for it, so the caller gets null although the whole picture is already at hand. Such addresses should deliver their picture, in base64 or percent-encoded form, with the scheme and the base64 marker in any letter case. The size cap for pictures should still apply, a download already given up should not be unpacked, and an address without a comma should count as failed. Web addresses should behave as before.

fetchPicture is what an ImageDownload runs by default. It takes the picture limits, hooks up the cancel flag, passes the address to net::HTTPGet whatever its scheme is, and decodes the body with Image::imageWithData if there is one. HTTPGet is a GET of a web address and returns nothing for anything else. A data: address therefore ends as a null image, exactly like a dead host, although its bytes sit in the url string that fetchPicture already holds.

The fix belongs in fetchPicture, at the point where the body is obtained. Both kinds of address end in the same thing, an optional string of bytes, and the decoding after it does not care where they come from. I could instead recognise the address in ImageDownload::start and deliver at once, but that would unpack and decode on the caller's thread and would need a second delivery path. If I stay inside the fetch, the picture takes the same pool thread and the same route back as a downloaded one. It also leaves the replaceable fetch alone: a caller that sets its own function still gets every address unchanged.

Two small helpers are enough. isDataAddress compares the first five characters, lowercased, with "data:", because URL schemes are case-insensitive. An address shorter than five characters simply compares unequal and goes to HTTPGet as it does now. embeddedBody splits at the first comma: what stands before it is the media type and the optional base64 marker, and what follows is the content. I ignore the media type, since imageWithData judges the bytes themselves and a wrong label should not lose a good picture.

The order of unpacking matters. Inside an address the base64 characters +, / and = may be percent-encoded, so percent-decoding has to come first. QByteArray::fromBase64 skips characters it does not know, so running it on raw %3D would drop the percent sign but read 3 and D as data, which puts wrong bytes at the end. fromPercentEncoding leaves a literal plus sign alone, so plain base64 passes through it unharmed.

Take DATA:image/png;BASE64,iVBORw0KGgo%3D as an input. Today HTTPGet returns nothing for it and body is empty. With the new code the lowercased head is data:image/png;base64, which ends with ;base64. The payload becomes iVBORw0KGgo= and then the eight bytes of the PNG signature. That is only the start of a file, so imageWithData should still refuse it, but with a complete PNG after the comma the same path gives the picture. For data:image/png with no comma, embeddedBody returns nothing and the result is null, as it is now.

The limits that HTTPGet enforces need a counterpart here. pictureLimits sets maxBytes to 8 MiB, and embeddedBody refuses a body above that number. It checks the unpacked size, because that is what the cap means for a transfer, and unpacking never yields more bytes than the address itself holds. The time-outs have no meaning without a connection. The cancel flag does: no transfer looks at it on this path, so fetchPicture reads it before unpacking and leaves body empty when it is set. A given-up data: address then counts as failed, like a given-up GET.

The comment in start says that the fetch ends by its own time-out or soon after a cancel. That is true of a transfer but not of an embedded picture, which ends once it is unpacked and decoded, so I reword it. The song display passes its cover address straight to start and needs no change; whether the service ever sends such addresses still has to be checked.

A test should start a download with a small valid PNG in base64 and expect a non-null image, then repeat it with the padding written as %3D and with an uppercase scheme and marker. It should also pin down the percent-encoded form without base64, and null for an address with no comma, for content that is no image and for a body over the cap. Web addresses still reach HTTPGet with the same limits, so what existing tests expect of them should hold.

@@ -5,9 +5,12 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QObject>
@@ -26,6 +29,9 @@
 // cover costs the allocator a fresh arena now and then, and the memory of a long run grows
 // with them.
 constexpr std::chrono::milliseconds kIdleThreadLife{60000};
+
+// How an address begins that carries its content itself (RFC 2397).
+constexpr std::string_view kDataScheme = "data:";
 
 // The application's picture downloads, on threads of their own rather than Qt's global
 // pool, whose threads Qt's own image work waits for and a slow host must not hold. A child
@@ -72,10 +78,37 @@
     std::vector<std::shared_ptr<std::atomic<bool>>> underWay_;  // one per running download
 };
 
+// Whether `url` carries its content itself; the case of a scheme does not matter.
+bool isDataAddress(const std::string& url) {
+    const QByteArray scheme = QByteArray::fromStdString(url.substr(0, kDataScheme.size()));
+    return scheme.toLower().toStdString() == kDataScheme;
+}
+
+// The content that a data address carries, or nothing: no comma before the content, or a
+// content over the cap. The media type is passed over: the decoder judges the bytes.
+std::optional<std::string> embeddedBody(const std::string& url, std::size_t maxBytes) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const QByteArray head = QByteArray::fromStdString(url.substr(0, comma)).toLower();
+    // Base64 text may itself be percent-encoded (its '+', '/' and '='), so that goes first.
+    QByteArray body =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(comma + 1)));
+    if (head.endsWith(";base64"))
+        body = QByteArray::fromBase64(body);
+    if (static_cast<std::size_t>(body.size()) > maxBytes)
+        return std::nullopt;
+    return body.toStdString();
+}
+
 ImagePtr fetchPicture(const std::string& url, const std::atomic<bool>& cancelled) {
     net::TransferLimits limits = net::pictureLimits();
     limits.cancelled = &cancelled;
-    std::optional<std::string> body = net::HTTPGet(url, limits);
+    std::optional<std::string> body;
+    if (!isDataAddress(url))
+        body = net::HTTPGet(url, limits);
+    else if (!cancelled.load())  // no transfer looks at the flag here
+        body = embeddedBody(url, limits.maxBytes);
     return body ? Image::imageWithData(*body) : nullptr;
 }
 
@@ -136,7 +169,8 @@
     cancelled_ = pool->enter();
     watched_ = generation_;
     // The pool outlives its work; a slow host holds up neither the caller nor the
-    // download's owner, and the fetch ends by its own time-out or soon after a cancel.
+    // download's owner. A transfer ends by its own time-out or soon after a cancel, a
+    // picture that the address itself carries once it is unpacked and decoded.
     QThreadPool* threads = pool;
     watcher_->setFuture(
         QtConcurrent::run(threads, [pool, fetch = fetch, url, cancelled = cancelled_] {
